The skateboard's rolling sound does not match what the boards are doing. While a board rolls, each time the bottle enters its trigger again the looping sound is started once more on top of the one already playing. When two boards roll at once, the first to arrive or be disabled silences the other, which then finishes its way in silence.

The sound should start once when rolling begins, be shared by boards that roll at the same time, and end when the last of them arrives or is disabled. A board that has already arrived must stay quiet when the bottle enters it again.

The rolling sound is started in OnTriggerEnter and stopped in two other places: the tween's OnComplete callback in Roll, and OnDisable. OnTriggerEnter calls RoomSound::Play(SOUND) whenever tweener.IsActive() is true. That condition asks whether the board is rolling now, not whether it has just begun to roll. The first entry satisfies it, and so does every later entry during the same roll.

Re-entry is ordinary play, because the bottle is kicked into the air and can come down on the same board. Take a board with the default duration of 2.0 seconds that the bottle enters at 0 s, leaves, and enters again at 0.8 s. At present Play runs at 0 s and again at 0.8 s. RoomSound::Stop is documented as stopping every playing sound of a name, so several copies of one name can probably play together, and the loop is then doubled until the board arrives at 2.0 s.

The second fault comes from that same by-name Stop. The sound belongs to the name SOUND and not to a board, so one board's Stop also ends the sound of any other board. Suppose board A starts at 0 s and board B at 1.5 s, both with a duration of 2.0. At 2.0 s A completes and calls Stop, and B rolls on silently until 3.5 s. OnDisable has the same effect: disabling A in mid-roll silences B as well.

Starting the sound in Roll instead of in OnTriggerEnter would cure the repeated start, but not the silencing. Switching to PlayAt and StopAllAt would give each board a sound of its own, but PlayAt plays the sound at the object, whereas today it has no position, so the player would hear something different. StopAllAt would also end any other sound playing at that object. I prefer to keep Play and Stop by name and to treat the sound as what it already is: one sound shared by the boards that are rolling.

That requires knowing which boards are rolling. A plain counter would be shorter, but it goes wrong for good if a board ever disappears without being counted down, and from then on the loop would never stop. I keep a file-local list of Ref<SkateboardMover> instead. A Ref resolves to nullptr once its object is destroyed, so a vanished board cannot hold the sound. A listed board counts only while its tweener is active, so a roll whose tween was killed from elsewhere does not hold it either.

Beginning a roll plays the sound only if no other listed board is rolling, and then lists the board. Ending a roll takes the board off the list and stops the sound only if no other board is still rolling. In the first example there is one Play at 0 s, none at 0.8 s, and one Stop at 2.0 s. In the second there is one Play at 0 s, nothing when B starts at 1.5 s, nothing when A arrives at 2.0 s, and one Stop at 3.5 s.

The completion callback now needs this, which is safe because the tween is targeted at the component and ends silently with it. Whether IsActive() already reports false inside that callback is a detail I do not want to depend on, so the check for other boards always leaves out the board that is ending. Roll still tests tweener.IsActive() before it starts the sound, just as OnTriggerEnter does today, so a tween that is not active after its creation cannot leave a loop running.

In OnDisable the board's place on the list replaces the IsActive() test. A board that has arrived was taken off by its completion, so disabling it later does not touch a sound that another board is using. A board disabled in mid-roll is still listed and gives up its share. This also holds if its tween has already been killed by the time OnDisable runs, which today would skip the Stop and leave the loop playing. The tween is still killed afterwards and moving is still reset, so a fresh entry after re-enabling rolls and sounds again.

A test should capture the sound requests and pin down four things. Two entries during one roll give a single start, and an entry after arrival gives none. With two overlapping rolls, the sound survives the first arrival and ends with the second, and the same must hold when the first board is disabled in mid-roll instead of arriving. Parenting the bottle to the board in OnTriggerEnter is unaffected. The start now comes just before that parenting, which makes no difference to a sound played without a position.

@@ -10,7 +10,45 @@
 #include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bottle {
+
+namespace {
+
+/// The boards that began to roll and have neither arrived nor been disabled. The rolling sound is played and
+/// stopped by name, so boards rolling at the same time share one.
+std::vector<engine::Ref<SkateboardMover>> rollingBoards;
+
+/// True while a board other than this one rolls; a destroyed board or a killed tween does not count.
+bool AnotherRolls(const SkateboardMover& board) {
+    return std::any_of(rollingBoards.begin(), rollingBoards.end(),
+                       [&board](const engine::Ref<SkateboardMover>& ref) {
+                           const SkateboardMover* other = ref.Get();
+                           return other != nullptr && other != &board && other->tweener.IsActive();
+                       });
+}
+
+/// Lists the board as rolling; the first one starts the sound.
+void BeginRolling(const SkateboardMover& board) {
+    std::erase_if(rollingBoards,
+                  [](const engine::Ref<SkateboardMover>& ref) { return ref.Get() == nullptr; });
+    if (!AnotherRolls(board)) {
+        RoomSound::Play(SkateboardMover::SOUND);
+    }
+    rollingBoards.emplace_back(&board);
+}
+
+/// Takes the board off the list; the last one stops the sound. Does nothing for a board not listed.
+void EndRolling(const SkateboardMover& board) {
+    const bool wasRolling = std::erase(rollingBoards, engine::Ref<SkateboardMover>(&board)) > 0;
+    if (wasRolling && !AnotherRolls(board)) {
+        RoomSound::Stop(SkateboardMover::SOUND);
+    }
+}
+
+} // namespace
 
 void SkateboardMover::Awake() {
     if (thisTransform.Get() == nullptr) {
@@ -37,7 +75,11 @@
     tweener = engine::Tweens::MoveX(*board, target->position().x, duration)
                   .SetEase(engine::EEase::InOutSine)
                   .SetTarget(this)
-                  .OnComplete([] { RoomSound::Stop(SOUND); });
+                  .OnComplete([this] { EndRolling(*this); });
+    // The sound loops until the roll ends, so it starts here and not each time the bottle lands on the board.
+    if (tweener.IsActive()) {
+        BeginRolling(*this);
+    }
 }
 
 void SkateboardMover::OnTriggerEnter(engine::Collider& other) {
@@ -52,10 +94,6 @@
         return;
     }
     BottleOf(other).SetParent(board, true);
-    // The rolling sound loops; only a board still rolling stops it, so a board that has arrived stays quiet.
-    if (tweener.IsActive()) {
-        RoomSound::Play(SOUND);
-    }
 }
 
 void SkateboardMover::OnTriggerExit(engine::Collider& other) {
@@ -76,9 +114,7 @@
     if (bottle != nullptr && board != nullptr && bottle->transform().IsChildOf(board)) {
         bottle->transform().SetParent(nullptr, true);
     }
-    if (tweener.IsActive()) {
-        RoomSound::Stop(SOUND); // the completion that would have stopped it never comes
-    }
+    EndRolling(*this); // the completion that would have ended a roll under way never comes
     tweener.Kill();
     moving = false;
 }
